The workload benchmark reports the renderer's CPU time as one figure, `cpu_prep_ms`, which mixes preparing the frame with recording its command list. The bare pipeline's `cpu_prep_ms` holds recording alone, so the two cannot be compared like for like. Please also report the recording time per frame, for the renderer and bare pipeline benchmarks alike, as `cpu_record_ms`. The existing counters should keep their meaning.

`timeFrames` takes one timestamp before `prepareFrame` and the next after the command list has ended, so `prep` sums two different kinds of work. The first is `prepareFrame`, which finishes with `uploadRendererBuffers`. The second is the recording itself: `begin`, the optional `clearDepth`, `recordFramebuffer` and `end`. When `cpu_prep_ms` rises, nothing in the output says which of the two has grown. The bare pipeline passes its own `prep` to the same `report`, but its timed loop prepares nothing and only records a list. The counter of the same name therefore covers more work in one benchmark than in the other.

I take one more timestamp between `prepareFrame` and `begin`, and give `report` the preparation and the recording as separate sums. `report` adds them for `cpu_prep_ms`, the total and the CPU share, and publishes the recording as `cpu_record_ms`. I could instead narrow `cpu_prep_ms` to the preparation alone, but that would silently change the meaning of an existing counter and make it zero for the bare pipeline. With the additional counter, old and new results remain comparable, and the preparation alone is simply the difference between the two figures.

Take a hypothetical single renderer frame with 6 ms in `prepareFrame`, 2 ms of recording and 24 ms of execute and wait. The present code gives `cpu_prep_ms` 8, `gpu_submit_ms` 24, a CPU share of 25 percent and 31.25 fps. The new code gives those same four values plus `cpu_record_ms` 2. For a bare frame with 0.5 ms of recording, `cpu_prep_ms` stays at 0.5 and `cpu_record_ms` is also 0.5. The recording of 2 ms can then be set directly against the bare 0.5 ms, whereas today the only comparison on offer is 8 against 0.5.

The bare benchmark passes 0.0 for preparation, with a comment saying why, and its timing loop needs no change. With zero frames the new counter falls back to 0.0, using the same check as its neighbours. When `clearDepth` is set, recording the clear counts as recording, because it goes into the same command list; it is already part of `prep` today. The additional clock read happens once per frame, which should be negligible beside work measured in milliseconds. `advanceFrame` stays outside the timed spans, as it is now.

The comment at the top describes the CPU part as including the recording. That stays true, but I extend it to say that the recording is also reported alone, and the comment on `timeFrames` has to name the separate timing too. An exact timing cannot be pinned down by a test. A useful check on the output is that `cpu_record_ms` never exceeds `cpu_prep_ms` in any of the benchmarks, and that the two are equal for `BarePipelineWorkload`.

@@ -1,7 +1,8 @@
 // Drawing a synthetic workload with the framebuffer renderer on lavapipe: 64
 // draw calls of 48 small textured, blended RDP triangles (3072 in all) into one
 // framebuffer pair at 1x and at 4x internal resolution. Each frame is timed in
-// two parts, the CPU preparation (draw commands, per-draw records, recording)
+// two parts, the CPU preparation (draw commands, per-draw records, recording;
+// the recording is also reported alone, to set against the bare pipeline's)
 // and the GPU submission (execute and wait); beside it the same triangles from
 // the same vertex buffers with one raster pipeline, one draw and no per-call
 // N64 state (the bare pipeline of the graphics-API layer). The RDP's bilinear
@@ -222,38 +223,45 @@
     renderer.uploadRendererBuffers(g.worker.get(), g.library.get(), &g.pipelines, g.workload, g.buffers, textures);
 }
 
-void report(benchmark::State& state, double prep, double gpu, std::uint64_t frames) {
+// The counters of the timed frames from their summed seconds. cpu_prep_ms is all
+// of the CPU's part, the preparation and the recording of the command list;
+// cpu_record_ms is the recording's portion of it.
+void report(benchmark::State& state, double prepare, double record, double gpu, std::uint64_t frames) {
+    const double prep = prepare + record;
     const double total = prep + gpu;
     state.counters["fps"] = total > 0 ? double(frames) / total : 0.0;
     state.counters["cpu_prep_ms"] = frames ? prep * 1000.0 / double(frames) : 0.0;
+    state.counters["cpu_record_ms"] = frames ? record * 1000.0 / double(frames) : 0.0;
     state.counters["gpu_submit_ms"] = frames ? gpu * 1000.0 / double(frames) : 0.0;
     state.counters["cpu_share_%"] = total > 0 ? prep * 100.0 / total : 0.0;
 }
 
-// Prepares, records and runs the renderer's frame, timing preparation with
-// recording apart from the GPU's run.
+// Prepares, records and runs the renderer's frame, timing the preparation, the
+// recording (with the depth clear, if any) and the GPU's run each apart.
 void timeFrames(benchmark::State& state, Gpu& g, Targets& t, std::uint32_t scale, FramebufferRenderer& renderer,
                 bool clearDepth = false) {
     const std::vector<const RenderTexture*> textures{g.texture.get()};
-    double prep = 0, submit = 0;
+    double prepare = 0, record = 0, submit = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         prepareFrame(renderer, g, t, scale, textures);
+        const auto t1 = Clock::now();
         g.worker->commandList->begin();
         if (clearDepth) t.depth->clearDepth(g.worker.get());
         renderer.recordFramebuffer(g.worker.get(), 0);
         g.worker->commandList->end();
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         g.worker->execute();
         g.worker->wait();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         renderer.advanceFrame();
-        prep += std::chrono::duration<double>(t1 - t0).count();
-        submit += std::chrono::duration<double>(t2 - t1).count();
+        prepare += std::chrono::duration<double>(t1 - t0).count();
+        record += std::chrono::duration<double>(t2 - t1).count();
+        submit += std::chrono::duration<double>(t3 - t2).count();
         frames++;
     }
-    report(state, prep, submit, frames);
+    report(state, prepare, record, submit, frames);
 }
 
 void FramebufferRendererWorkload(benchmark::State& state) {
@@ -335,7 +343,8 @@
         submit += std::chrono::duration<double>(t2 - t1).count();
         frames++;
     }
-    report(state, prep, submit, frames);
+    // Nothing is prepared per frame here: all of the CPU's part is recording.
+    report(state, 0.0, prep, submit, frames);
 }
 
 } // namespace
